After the low-latency engine has shifted pitch and the factor is set back to exactly 1, the delay stops wherever it happens to be. Usually both taps then keep sounding at fixed weights half a grain apart, so a signal that should be unshifted stays coloured by a comb filter until the factor moves again.

At factor 1 the engine should come to rest on a single tap at the nominal half-grain latency. It should get there smoothly, with no click and only a few cents of temporary detune. Output at other factors must not change.

The output of each frame is `gain * tap1 + (1.0f - gain) * tap2`, and the delay `d` then moves by `1.0 - q`, where `q` is the smoothed factor. While the pitch is shifted, `d` keeps moving, so the mix of the two taps keeps changing. When the factor returns to 1, `q` glides towards 1 and the increment dies away. Nothing in the update cares where `d` is at that moment, so the delay simply parks there.

The parking place decides the sound. The window is documented as having edges centred on 0.25 and 0.75 of the grain, so with a grain of 2048 frames and a parked delay of 512, both taps carry weight 0.5. They are 1024 frames apart, which at 48 kHz puts notches every 46.875 Hz. A fractional `d` adds some loss of treble, because `readTap` interpolates linearly between two samples. None of this heals by itself, and a user who returns to the original pitch is the one most likely to notice it.

There are two places in the grain where one tap is alone. At half a grain the first tap has full weight, and at 0, which is the same point as a whole grain after the wrap, the second tap has it and reads half a grain back. Both match the documented latency of half a grain. I therefore steer `d` to the nearer of the two once the target is exactly 1 and the glide has almost finished.

I also consider forcing `gain` to 0 or 1 and leaving the delay alone. That would need a remembered fade amount per channel, so that the weight could return smoothly when the factor moves again, and the ring record has no field for it. It would also leave the latency wherever the delay stopped. Jumping `d` straight to the resting point would click. Steering needs only the delay, the ratio, the target and the grain length, and all four are already at hand in the loop.

The steering speed is a compromise. A limit of 0.002 frames per frame changes the read speed by 0.2 percent, about 3.5 cents. I use the same number as the threshold for starting: while `1 - q` is larger than 0.002 in magnitude, the normal drift applies. The increment can therefore change by at most 0.004 at the handover, and the delay itself stays continuous. If the factor leaves 1 during settling, the normal drift resumes from the current delay.

For the parked delay of 512 in a 2048-frame grain, the present update leaves `d` at about 512 with both taps audible. With settling, the resting point is 1024, the distance is 512 frames, and the trip takes about 256000 frames, roughly 5.3 seconds at 48 kHz. That is the longest trip for this grain. For a parked delay of 1800, the resting point is 2048, so `d` covers 248 frames in about 124000 frames, reaches 2048 and is wrapped to 0 by the existing `d >= grain` check.

The edges work out without special handling. The last step is the remaining distance itself, so `d` lands on the point and later steps are 0. A delay exactly on a quarter grain goes to half a grain, and from there it only moves away from the boundary, so the choice cannot flip back. An engine that stays at factor 1 with a delay of 0 gets a step of 0, as it does today. A target such as 1.001 is a real shift and keeps the plain drift. Channels with the same delay, ratio and target take the same steps, so they should stay aligned with each other.

A test should shift for a while, set the factor to 1, process longer than the worst-case trip and then send one impulse. With a 2048-frame grain it should come out once, at full height, 1025 frames later, since the taps read at `d + 1` frames back. A second check should confirm that a run at a constant factor other than 1 gives the same samples as before. Any existing test that compares a return to factor 1 against recorded samples still has to be checked, because that is the one case whose output changes.

@@ -1,6 +1,8 @@
 // Low-latency pitch engine: a delay line per channel read by two taps half a grain
 // apart whose delay drifts by (1 - ratio) per frame; a window crossfades them so
-// that each tap's jump by one grain happens where its weight is zero.
+// that each tap's jump by one grain happens where its weight is zero. At factor 1
+// the delay does not stay where the drift ended but settles at the nearer point
+// where one tap carries the whole weight.
 #include <algorithm>
 #include <bit>
 #include <cmath>
@@ -36,6 +38,9 @@
 constexpr double kDefaultRate = 48000.0;
 constexpr double kGlideSeconds = 0.04;  // one-pole time constant of the factor glide
 constexpr double kMinFactor = 0.25, kMaxFactor = 4.0;
+// Fastest settling of the delay at factor 1, in frames per frame: about 3.5 cents
+// of detune while it lasts. Settling starts once the glide's own drift is no faster.
+constexpr double kSettleStep = 0.002;
 
 // Linear interpolation at integer frame j plus fraction; the mask wraps negative
 // j in two's complement, which is exact because the ring size divides 2^32.
@@ -43,6 +48,26 @@
   const float a = s[j & mask];
   const float b = s[(j + 1) & mask];
   return a + (b - a) * fraction;
+}
+
+// The nearest delay at which the window leaves one tap alone: half a grain (the
+// first tap) or 0, which is also a whole grain before the wrap (the second tap).
+// Either way the tap that sounds is half a grain behind.
+inline double restingDelay(double delay, double grain) noexcept {
+  if (delay < grain * 0.25) return 0.0;
+  if (delay < grain * 0.75) return grain * 0.5;
+  return grain;
+}
+
+// Change of the delay over one frame. Normally that is the drift (1 - ratio). With
+// the factor back at 1 the drift dies away wherever the delay happens to be, and
+// both taps would go on sounding half a grain apart, a standing comb filter. So
+// the delay then moves on slowly to its resting point; the last step is the
+// remaining distance, which lands on the point exactly.
+inline double delayStep(double delay, double ratio, double target, double grain) noexcept {
+  const double drift = 1.0 - ratio;
+  if (target != 1.0 || std::fabs(drift) > kSettleStep) return drift;
+  return std::clamp(restingDelay(delay, grain) - delay, -kSettleStep, kSettleStep);
 }
 
 void clearRings(rt_engine* e, double ratio) noexcept {
@@ -163,7 +188,8 @@
 
     output[k * outStep] = gain * tap1 + (1.0f - gain) * tap2;
 
-    d += 1.0 - q;
+    // Settling at a whole grain ends in the wrap below, at delay 0.
+    d += delayStep(d, q, target, grain);
     if (d >= grain) d -= grain;
     else if (d < 0.0) d += grain;
     ++p;
